When a figure test fails, its output says too little. A missing joint or animator is not reported as a failure of the running test: it stops the whole test program or is dereferenced as null. Where a check does fail, the message often leaves out the figure or the measurements behind it, such as how far a leg swung or how large two similar outlines are. A missing part should fail the running test and be named, as should a figure without shapes. Failure messages should carry the measurements. Every existing check and limit must stay as strict as it is.

I start with the two lookups in the fixture, because they fail worst. `joint()` passes its path straight to `h.object()`, and `animator()` dereferences the result of `get<Animator>()` without looking at it. Every measurement in the walking test goes through one of these two.

The harness guards `object()` with an `assert` whose text says only that the scene has no object of that name. In a debug build a renamed joint therefore aborts the process, and the tests after it do not run. With `NDEBUG` the check vanishes and the null pointer is dereferenced. `Object::get` returns `nullptr` when no component matches, so `animator()` has the same weakness in any build.

Changing the harness is the first alternative I consider, but many other tests probably use it, and this need belongs to the figure tests. A gtest `ASSERT_` macro does not fit either, because it returns from a void function and these helpers return references. Throwing `std::runtime_error` fits: gtest catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on to the next test.

So I want two free functions next to `Range`: `objectAt`, which looks a path up with `Scene::find`, and `animatorOf`, which builds on it. They take the harness as a parameter because the idle test runs a second harness called `twins`, which the fixture's own members cannot reach. `joint()` and `animator()` become thin calls to them, so the places that use them read as before.

Take `joint("Jim", "hips/tail")` as an example. Today it asks the harness for `Jim/hips/tail` and ends in the assertion or the null dereference, and neither prints that path. With the new helper the running test fails with `the scene has no object "Jim/hips/tail"`. Asking for the animator of `Jim/hips` ends in `"Jim/hips" has no animator`, provided the animator sits only on the figure's root, which is where the figure header places it.

The second weakness is in the messages. The check that the legs move against each other compares a product of two differences with zero. Suppose the left leg goes from 10 to -20 degrees and the right from 5 to -3. The product is 240, so the check fails, and gtest prints 240 with the figure's name. Nobody can work back from 240 to the two legs. The new message adds that the left went from 10 to -20 degrees and the right from 5 to -3, which shows at once that both moved the same way.

The swing checks have a milder form of the same problem. They print a span, but a span of 25 degrees around the rest pose and one of 25 degrees far off to one side point to different mistakes. I give `Range` a stream operator that writes both ends, and the leg, arm and knee messages use it. The arm and knee sweeps need a local variable for that, because a sweep advances the scene and must not run a second time just to build a message.

Order matters for the same reason. Each sweep steps the scene by a frame per sample, so the sweeps have to stay in their present sequence: arm, knee, then the change to `Run`. Holding each result in a local keeps that sequence and the number of frames, so the values the checks see are the same as now.

The check on the `Run` state has no message at all. It sits in a loop over the figures, so a failure there does not say which figure failed. It gets the name, and the comparison of running with walking gets both ranges, since either of the two could be the one that is off.

In the idle test the head lookups and the animator lookups go through the new helpers, for the same reason as in the fixture. The two state comparisons gain a sentence about what each twin was told: the first nothing, the second `Idle` set to 2. The limit of 20 degrees stays, and its message now states the largest angle in words.

`extentOf` has a quieter failure. For a figure without any shape, the loop never narrows `low` and `high`, which probably start crossed over in the same way as the ends of `Range`. The function then returns a huge negative height, and the test complains about a figure that is too short. A check that `low.x` is above `high.x` catches exactly that state. One shape of zero width still passes it, because the two are then equal. The exception names the figure by its path.

The outline comparison is an `EXPECT_TRUE` on a `bool`, so a failure prints only that `apart` is false. Say one figure is 1.9 high and 0.8 wide and the next 1.95 high and 0.85 wide. Both differences are about 0.05, under the 0.08 limit, so the check fails with "Jim and Bob share an outline" and no sizes. With a stream operator for `Extent` the message goes on with "Jim is 1.9 high and 0.8 wide, Bob is 1.95 high and 0.85 wide". Whoever changes a build then knows how much further to go.

The remaining messages in that loop follow the same idea. The comparisons of `character` and `name` state the row, the two height limits say whether the figure is too short or too tall and give its size, and the colour check says that the tops are too alike. None of the conditions or limits moves, so what passes today passes afterwards.

The new failure path deserves a case of its own, because otherwise it runs only on the day something breaks. A short test asks for a joint that the rig does not have and for an animator on the hips, and expects `std::runtime_error` from both. That pins that a missing part is an exception gtest can report and not an abort. I leave the exact wording of the texts out of the test, since it is there for people to read and may be reworded freely.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/animator.h"
@@ -34,11 +36,30 @@
   float span() const { return high - low; }
 };
 
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+  return out << "from " << r.low << " to " << r.high << " degrees";
+}
+
+// The object called `path`. A missing one throws, so that the running test
+// fails and names it; the assert in Harness::object() ends the whole program.
+Object& objectAt(Harness& h, const std::string& path) {
+  Object* found = h.scene().find(path);
+  if (!found) throw std::runtime_error("the scene has no object \"" + path + "\"");
+  return *found;
+}
+
+// The animator on the object called `path`; throws when it has none.
+Animator& animatorOf(Harness& h, const std::string& path) {
+  Animator* found = objectAt(h, path).get<Animator>();
+  if (!found) throw std::runtime_error("\"" + path + "\" has no animator");
+  return *found;
+}
+
 struct FigureTest : ::testing::Test {
   Harness h{Harness::single(buildLineUp)};
   void SetUp() override { h.launch(); }
-  Object& joint(const std::string& name, const char* path) { return h.object((name + "/" + path).c_str()); }
-  Animator& animator(const std::string& name) { return *h.object(name.c_str()).get<Animator>(); }
+  Object& joint(const std::string& name, const char* path) { return objectAt(h, name + "/" + path); }
+  Animator& animator(const std::string& name) { return animatorOf(h, name); }
   Range sweep(const std::string& name, const char* path, double seconds) {
     Range r;
     for (int i = 0; i < int(seconds * 60.0); ++i) {
@@ -56,21 +77,31 @@
     animator(name).setBool("Walk", true);
     h.frames(30); // past the blend in from idle
     const Range walk = sweep(name, "hips/legL", 1.0);
-    EXPECT_GT(walk.span(), 40.0f) << name << ": a stride swings the leg";
+    EXPECT_GT(walk.span(), 40.0f) << name << ": a stride swings the leg; the left went " << walk;
     // The legs take turns: one forward while the other is back.
     const float left = swingOf(joint(name, "hips/legL")), right = swingOf(joint(name, "hips/legR"));
     h.frames(15);
     const float left2 = swingOf(joint(name, "hips/legL")), right2 = swingOf(joint(name, "hips/legR"));
-    EXPECT_LT((left2 - left) * (right2 - right), 0.0f) << name << ": the legs move against each other";
-    EXPECT_GT(sweep(name, "hips/body/armL", 1.0).span(), 30.0f) << name << ": the arms swing too";
-    EXPECT_GT(sweep(name, "hips/legL/kneeL", 1.0).span(), 20.0f) << name << ": and the knees bend";
+    EXPECT_LT((left2 - left) * (right2 - right), 0.0f)
+        << name << ": the legs move against each other; the left went from " << left << " to " << left2
+        << " degrees, the right from " << right << " to " << right2;
+    const Range arm = sweep(name, "hips/body/armL", 1.0);
+    EXPECT_GT(arm.span(), 30.0f) << name << ": the arms swing too; the left went " << arm;
+    const Range knee = sweep(name, "hips/legL/kneeL", 1.0);
+    EXPECT_GT(knee.span(), 20.0f) << name << ": and the knees bend; the left went " << knee;
 
     animator(name).setBool("Run", true); // Walk stays true: Run wins
     h.frames(30);
-    EXPECT_EQ(animator(name).state(), "Run");
+    EXPECT_EQ(animator(name).state(), "Run") << name << ": Run wins over Walk";
     const Range run = sweep(name, "hips/legL", 0.7);
-    EXPECT_GT(run.span(), walk.span() + 30.0f) << name;
+    EXPECT_GT(run.span(), walk.span() + 30.0f)
+        << name << ": running swings the leg further; it went " << run << ", and walking " << walk;
   }
+}
+
+TEST_F(FigureTest, AMissingPartFailsTheTestAndNotTheProgram) {
+  EXPECT_THROW(joint("Jim", "hips/tail"), std::runtime_error) << "no figure has a tail";
+  EXPECT_THROW(animator("Jim/hips"), std::runtime_error) << "the animator is on the figure's root";
 }
 
 TEST_F(FigureTest, TheTwoIdlesDiffer) {
@@ -83,13 +114,13 @@
   float most = 0.0f;
   for (int i = 0; i < 180; ++i) {
     twins.frames(1);
-    const glm::quat a = twins.object("first/hips/body/head").localRotation();
-    const glm::quat b = twins.object("second/hips/body/head").localRotation();
+    const glm::quat a = objectAt(twins, "first/hips/body/head").localRotation();
+    const glm::quat b = objectAt(twins, "second/hips/body/head").localRotation();
     most = std::max(most, glm::degrees(glm::angle(glm::inverse(a) * b)));
   }
-  EXPECT_GT(most, 20.0f) << "the second idle looks about";
-  EXPECT_EQ(twins.object("first").get<Animator>()->state(), "Idle1");
-  EXPECT_EQ(twins.object("second").get<Animator>()->state(), "Idle2");
+  EXPECT_GT(most, 20.0f) << "the second idle looks about; the heads came at most " << most << " degrees apart";
+  EXPECT_EQ(animatorOf(twins, "first").state(), "Idle1") << "a figure told nothing plays the first idle";
+  EXPECT_EQ(animatorOf(twins, "second").state(), "Idle2") << "a figure with Idle set to 2 plays the second";
 }
 
 // Each figure's outline as its shapes' extent, in the figure's own space.
@@ -112,23 +143,31 @@
       high = glm::max(high, centre + shape->settings.size * 0.5f);
     }
   }
+  // Still crossed over: no shape has narrowed them.
+  if (low.x > high.x) throw std::runtime_error("\"" + root.path() + "\" has no shape to measure");
   return {high.y - low.y, high.x - low.x};
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << e.height << " high and " << e.width << " wide";
 }
 
 TEST_F(FigureTest, EveryFigureHasItsOwnOutlineAndColour) {
   const auto looks = figureLooks();
   ASSERT_EQ(looks.size(), 5u);
   for (size_t i = 0; i < looks.size(); ++i) {
-    EXPECT_EQ(looks[i].character, int(i) + 1);
-    EXPECT_EQ(looks[i].name, kNames[i]);
-    const Extent a = extentOf(h.object(kNames[i]));
-    EXPECT_GT(a.height, 1.4f) << kNames[i];
-    EXPECT_LT(a.height, 2.8f) << kNames[i];
+    EXPECT_EQ(looks[i].character, int(i) + 1) << "in row " << i << " of the looks";
+    EXPECT_EQ(looks[i].name, kNames[i]) << "in row " << i << " of the looks";
+    const Extent a = extentOf(objectAt(h, kNames[i]));
+    EXPECT_GT(a.height, 1.4f) << kNames[i] << " is too short: " << a;
+    EXPECT_LT(a.height, 2.8f) << kNames[i] << " is too tall: " << a;
     for (size_t j = i + 1; j < looks.size(); ++j) {
-      const Extent b = extentOf(h.object(kNames[j]));
+      const Extent b = extentOf(objectAt(h, kNames[j]));
       const bool apart = std::fabs(a.height - b.height) > 0.08f || std::fabs(a.width - b.width) > 0.08f;
-      EXPECT_TRUE(apart) << kNames[i] << " and " << kNames[j] << " share an outline";
-      EXPECT_GT(glm::distance(looks[i].top, looks[j].top), 0.2f) << kNames[i] << " and " << kNames[j];
+      EXPECT_TRUE(apart) << kNames[i] << " and " << kNames[j] << " share an outline: " << kNames[i] << " is " << a
+                         << ", " << kNames[j] << " is " << b;
+      EXPECT_GT(glm::distance(looks[i].top, looks[j].top), 0.2f)
+          << kNames[i] << " and " << kNames[j] << " wear tops of nearly the same colour";
     }
   }
 }
